The Cancel check of the Image Size dialog tests cannot tell a working Cancel button from a dead one: it would also pass if the click did nothing. It also looks at a single header field. The test should fail unless Cancel really dismisses the dialog as rejected, with a typed resolution pending, and leaves the whole picture header as it was.

The Cancel part of this test types 300 into the resolution edit of `second`, clicks `IDC_CANCEL`, and then expects `second.result()` to be `QDialog::Rejected` and `other.biXPelsPerMeter` to be 3780. The first expectation proves nothing. `QDialog::Rejected` is 0, and a `QDialog` that nobody has answered already has 0 as its result. If the button were not connected at all, `result()` would still be 0, the header would still hold 3780, and both checks would pass.

The result therefore needs a starting value that Cancel has to overwrite. `setResult` is public on `QDialog`, so I set `QDialog::Accepted` just before the click. With a dead button, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. I also check that the dialog is visible before the click and hidden after it. The two checks complement each other: a handler that merely hid the window would leave `Accepted` behind, and one that merely set the result would leave the window open. A `QSignalSpy` on `rejected` would be an alternative, but it needs another include and does not show by itself that the window has gone.

The header check is also narrow. A Cancel that wrote the vertical resolution or the scaled width into the header would go unnoticed, because `biXPelsPerMeter` is the one field compared. I want a small helper that compares all eleven fields of two `BITMAPINFOHEADER` values, used here against a fresh `Header(3780)`. That still covers the old 3780 expectation. Comparing the bytes with `memcmp` would be shorter, but a failure would then not say which field changed, whereas separate `EXPECT_EQ` lines do.

A check that nothing is written only means something if there is something to write. Before the click, the test should therefore confirm that the dialog holds the new resolution, 300, and a scaled width. The header's 3780 pixels per metre is about 96.012 per inch, so a width of 800 becomes 800 × 300 / 96.012, about 2499.69, which truncates to 2499. If typing ever stopped reaching the dialog, these checks would fail, where the present lines would still pass with an unchanged header. The fraction is well away from a whole number, so single-precision rounding should not affect the expected value.

Order matters in one respect: `Accepted` has to be set after `second.show()` and immediately before the click, so that nothing else in the test can replace it. The dialog class itself needs no change. Its header describes the resolution as written into the picture header on OK, so a full comparison after Cancel matches the intended behaviour. I still infer that the Cancel button is connected to the normal reject path, and this test is what would pin that down.

@@ -27,6 +27,22 @@
     h.biHeight = 600;
     h.biXPelsPerMeter = h.biYPelsPerMeter = pixelsPerMetre;
     return h;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameHeader(const BITMAPINFOHEADER &actual, const BITMAPINFOHEADER &expected)
+{
+    EXPECT_EQ(actual.biSize, expected.biSize);
+    EXPECT_EQ(actual.biWidth, expected.biWidth);
+    EXPECT_EQ(actual.biHeight, expected.biHeight);
+    EXPECT_EQ(actual.biPlanes, expected.biPlanes);
+    EXPECT_EQ(actual.biBitCount, expected.biBitCount);
+    EXPECT_EQ(actual.biCompression, expected.biCompression);
+    EXPECT_EQ(actual.biSizeImage, expected.biSizeImage);
+    EXPECT_EQ(actual.biXPelsPerMeter, expected.biXPelsPerMeter);
+    EXPECT_EQ(actual.biYPelsPerMeter, expected.biYPelsPerMeter);
+    EXPECT_EQ(actual.biClrUsed, expected.biClrUsed);
+    EXPECT_EQ(actual.biClrImportant, expected.biClrImportant);
 }
 
 // Members are built in declaration order and destroyed in reverse, so h and the catcher outlive
@@ -202,7 +218,15 @@
     second.SetUp(&other, 0, 0);
     second.show();
     FindControlAs<QLineEdit>(&second, CImageSizeDlg::IDC_RESOLUTION)->setText(QStringLiteral("300"));
+    // The dialog holds new values by now, so Cancel has something to keep out of the header.
+    EXPECT_FLOAT_EQ(second.GetResolution(), 300.0f);
+    EXPECT_EQ(second.GetWidth(), 2499); // 800 × 300 / 96.012
+    // An unanswered dialog already reports Rejected; starting from Accepted makes the result below
+    // come from the click.
+    second.setResult(QDialog::Accepted);
+    EXPECT_TRUE(second.isVisible());
     QTest::mouseClick(FindControlAs<QPushButton>(&second, CImageSizeDlg::IDC_CANCEL), Qt::LeftButton);
+    EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.result(), QDialog::Rejected);
-    EXPECT_EQ(other.biXPelsPerMeter, 3780);
-}
+    ExpectSameHeader(other, Header(3780));
+}
